Setting up a test installation copies five files with plain file copies: the host program, the runtime library, the recorder plug-in twice and the frame image store. The tests create such installations again and again, so the same bytes can be written to disk each time before a test does any work.

Where the temporary folder and the build output are on a file system that can share blocks between files, setup should not have to write that data again. Elsewhere, installations must still come out as they do today. Each installed file must stay an independent file with its source's content and permissions.

The constructor of `TTestInstallation` makes five `fs::copy_file` calls: the host program, the runtime library, `QM_RECORDER_FILE` as both "Skellow.so" and "Recorder.so", and the frame images as "pngs.sys". This is the part of the fixture whose cost grows with the size of the build output. The remaining work in that constructor is creating a folder and writing a short XML file, so any worthwhile saving has to come from the copies.

`fs::copy_file` promises a copy but does not say how it is made. Some standard library versions read and write the bytes or use `sendfile`, and both duplicate the data on disk. Newer versions may already ask the kernel to share blocks. I do not want setup time to depend on which library the tests are built with, so I make the request explicitly and keep `fs::copy_file` as the fallback.

The obvious cheap alternative is a link, and the comment above the copies already rules it out: the host finds its installation from its own resolved executable path, so a symbolic link would lead it back to the build folder. A hard link avoids that problem but shares one inode with the build output. Any test that writes into its installed program would then damage the file that every other test starts from. At least one startup test appears to be about replacing the program, so that danger is real.

Linking only the second recorder to the first is tempting too, because both come from the same source. It would be wrong for a different reason. The dynamic loader recognises an already loaded library by device and inode, so two names for one inode would give one loaded library with one set of static variables. The host is meant to see two plug-ins, and I state this next to the copies so that nobody tries the shortcut later.

What fits is a copy-on-write clone: a new inode whose blocks are shared until one side is written. On Linux, `copy_file_range` provides that where the file system supports it, and otherwise it can copy inside the kernel. It is declared in `<unistd.h>`, which the file already includes, and only `open` needs `<fcntl.h>`. The `FICLONE` ioctl would be an alternative, but it needs kernel headers and does nothing useful on file systems without cloning. Running the five copies in threads is another option, but the tests run side by side already, so the extra threads would mostly compete with other tests and would still write all the data.

I put the work in `CopyInKernel`, and a small `CopyFile` calls it and falls back to `fs::copy_file`. `copy_file_range` may copy less than it is asked for, so the loop keeps the number of bytes left and continues until that number is zero. A result of zero or -1 ends the loop early. If bytes are still left then, the partial target is removed before `CopyInKernel` returns false, so the fallback starts with no file in its way. That also lets the fallback be the same plain call as today, which still refuses to overwrite a file that already existed.

Take a host program of 8,000,000 bytes with mode 0755, on a file system that can share blocks. Today the constructor passes it to `fs::copy_file`, which may write all 8,000,000 bytes again. With the new code `left` starts at 8,000,000, and a call that returns 8,000,000 brings it to zero. The target then has its own inode and the same content, and its mode is set to 0755. If the kernel delivers only 5,000,000 bytes at first, `left` is 3,000,000 and the loop asks for the rest.

Now take the same program with a temporary folder on another file system, where the kernel may refuse with -1. `left` stays at 8,000,000, the empty target is removed, and `fs::copy_file` does what it does today. The extra cost is a few system calls per file. If the kernel accepts the call across file systems, the bytes are copied in the kernel, and the result is again a complete file. So this saves disk writes only where sharing is possible, and I do not expect a gain on every machine.

Permissions need explicit care, because `fs::copy_file` carries them over and a raw `open` does not. I create the target with mode 0600 and then set the source's permissions through `fs::permissions`, which the umask does not affect. Without that step the host program would not be executable. Descriptors matter as well: Linux refuses to execute a file that is still open for writing. `TDescriptor` therefore closes its descriptor on every path, and the target is closed explicitly before success is reported, so an error that only appears at close also leads to the fallback.

A missing source still surfaces as an exception from `fs::copy_file`, because `CopyInKernel` returns false before it creates the target. The public interface does not change, so the tests that construct an installation from a title need no adjustment. The comment at the top of the source should mention the block sharing, since disk usage figures for the temporary folder may otherwise puzzle someone.

A test for this should compare each installed file with its source for equal content and equal permission bits, and check that the two recorder files are not the same inode. It should also overwrite an installed file and confirm that the source keeps its content, which separates a clone from a hard link. I would not assert that blocks are shared or that setup is fast, because both depend on the file system under the temporary folder. The existing startup tests already exercise the executable bit, since they start the installed host.

@@ -4,15 +4,21 @@
  * files into the installation, read back the recorder's evidence and the Log folder, and start the
  * host through THostProcess with the installation as its first library folder. The destructor
  * removes the whole temporary folder, ignoring errors.
+ *
+ * The files taken from the build are independent copies, but they share their disk blocks with the
+ * build's files where the file system can do that, so that a new installation is cheap.
  */
 #include "TestInstallation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace qmtest {
 
@@ -20,12 +26,62 @@
 
 namespace {
 
+// Owns a file descriptor; a negative one stands for a failed open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) noexcept : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0)
+            Close();
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const noexcept { return fd_; }
+    // Closes now; false when the system reports an error, such as a late write error.
+    bool Close() noexcept { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 fs::path MakeTempRoot() {
     std::string pattern = (fs::temp_directory_path() / "qm-startup-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then names the created folder.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
     return pattern;
+}
+
+// Copies through copy_file_range, which shares the blocks of the two files where the file system
+// can. False when that does not work; a file begun here is removed again.
+bool CopyInKernel(const fs::path& from, const fs::path& to) {
+    const TDescriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
+        return false;
+    std::uintmax_t left = fs::file_size(from);
+    TDescriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.Get() < 0)
+        return false;
+    // One call may copy less than it is asked for.
+    while (left > 0) {
+        const ssize_t copied = copy_file_range(in.Get(), nullptr, out.Get(), nullptr, left, 0);
+        if (copied <= 0)
+            break;
+        left -= static_cast<std::uintmax_t>(copied);
+    }
+    // Closed before anyone runs the file: a program open for writing cannot be executed.
+    if (!out.Close() || left > 0) {
+        fs::remove(to);
+        return false;
+    }
+    fs::permissions(to, fs::status(from).permissions());
+    return true;
+}
+
+void CopyFile(const fs::path& from, const fs::path& to) {
+    if (!CopyInKernel(from, to))
+        fs::copy_file(from, to);
 }
 
 } // namespace
@@ -45,11 +101,13 @@
     : root_(MakeTempRoot()), dir_(root_ / "desk") {
     fs::create_directories(dir_ / "Config");
     // Copies, not links: the host finds its installation from its own resolved executable path.
-    fs::copy_file(QM_HOST_FILE, dir_ / "Quillmere");
-    fs::copy_file(QM_CORVANE_FILE, dir_ / fs::path(QM_CORVANE_FILE).filename());
-    fs::copy_file(QM_RECORDER_FILE, dir_ / "Skellow.so");
-    fs::copy_file(QM_RECORDER_FILE, dir_ / "Recorder.so");
-    fs::copy_file(QM_FRAME_IMAGES_FILE, dir_ / "Config" / "pngs.sys");
+    // The two recorders must not be links to one file either: the loader would take them for one
+    // library.
+    CopyFile(QM_HOST_FILE, dir_ / "Quillmere");
+    CopyFile(QM_CORVANE_FILE, dir_ / fs::path(QM_CORVANE_FILE).filename());
+    CopyFile(QM_RECORDER_FILE, dir_ / "Skellow.so");
+    CopyFile(QM_RECORDER_FILE, dir_ / "Recorder.so");
+    CopyFile(QM_FRAME_IMAGES_FILE, dir_ / "Config" / "pngs.sys");
     // Written with CRLF line endings; appTitle is inserted as given.
     WriteFile("Config/SysConfig.Xml",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<params>\r\n<app_title>" + appTitle +
